Choosing a project writes its id and its version id to the processor state in two separate steps, with the version lookup between them. A session save or another thread's change that lands between the two steps can meet the new project paired with the previous project's version.

Make a project choice, or the clearing of the project, reach the state as one change, so that another thread finds either the old pair or the new one. Choosing a version or a track keeps its present results, and the three kinds of selection change should share one way of being carried out.

The three apply methods are where the page's choice of a project, a version or a track becomes processor state. applySelectedProject writes selectedProjectId, then selectedVersionId, then clears the track, and finally sends status, parameters and projects to the page. The other two methods write less, but they finish with the same three pushes.

The weakness is in the first two writes. Each is its own setStateProperty call, and the state lock is taken per call, so it is free again between them. The version id is also looked up inside the second statement, so getLatestVersionId runs while the state already names the new project and still names the old version. That lookup reads the projects cache and probably waits for a lock of its own, which makes the gap wider than two adjacent statements suggest.

Suppose the state holds project "p1" with version "v1", and the page chooses "p2", whose latest version is "v7". Under the present lines the state goes from p1/v1 to p2/v1 and then to p2/v7. A copy of the state taken in the middle holds p2 with v1, which is a version of another project. If that copy is a host's save, the mismatched pair goes into the session, and the second write cannot repair it there.

Another writer can do harm as well. If a different thread empties the selection after the present code has written "p2" but before it writes "v7", the state ends with no project and version "v7". That result stays until the next selection change. The message thread makes the page's choices, but the processor also works on pools of its own, so I cannot rely on everything that touches the selection running on one thread.

The processor already provides the tool for this: getStateLock() is public and is meant to be held around compound changes. I therefore hold it once around both writes. With the same example, another thread that takes the lock finds p1/v1 before the change or p2/v7 after it. It can no longer find p2/v1.

I keep calling setStateProperty inside the lock and do not write to the live tree directly. The lock is a juce::CriticalSection, which the same thread may enter again, so the nested calls do not block themselves. Whatever setStateProperty does around a write still happens exactly as before, and I do not have to repeat it in the editor.

The version lookup moves ahead of the lock. It has to finish before the first write anyway if both values are to be ready together, and the state lock is meant for short stores. Holding it through a search of the projects cache would make other threads wait for no benefit. The lookup depends only on the project id passed to it, so running it before the project is written should give the same version id.

The track needs separate thought. It would be tempting to call setSelectedTrackId under the same lock, but that method probably does more than store an id, such as dealing with the pictures of the selected track. I do not want to hold the state lock across work of unknown length. So the call stays outside the lock and after the project and version, in the order the present code uses. The single step I promise covers the project and the version.

For the structure, I could put a lock and two writes straight into applySelectedProject and leave the rest alone. That would fix the gap, but the three methods would still each spell out the track call and the pushes, and the next person to add a step would have to find all three. A small description of the choice, SelectionChange, lets each method say only what was chosen. applySelection then holds the order of the steps in one place.

SelectionChange has to keep "leave it alone" distinct from "make it empty". An absent projectId or versionId means the state keeps its value, while an empty string is written. Choosing a version leaves projectId absent, so with p2/v7 selected and no version id given, the result is p2 with an empty version, exactly as now. Choosing a track leaves both absent, so writeProjectAndVersion writes nothing and only the track id changes.

The track id itself is a plain string, because every selection change passes one to setSelectedTrackId today. Project and version choices leave it at its default, the empty string, which matches the {} they pass now. A track choice fills it with the given id, or with the empty string when there is none. When no project is given, projectChosen yields two empty ids and does not ask for a latest version, which is also what the present else branch does.

These helpers can live in an unnamed namespace in this source file. They need only the processor's public operations and the editor's public push methods, so the class declaration does not change and the apply methods keep their signatures. SelectionChange declares std::optional members here, so I include the standard header for it directly. The opening comment and the one in setSelectedProjectId describe where the selection is written and cleared, so both need to follow the new arrangement.

The pushes stay outside the lock and come last, in the order status, parameters, projects. They build text from the processor's data, and doing that under the state lock would hold up other threads. They also need the finished selection, including the track, or the page could receive a status that still reflects the previous choice.

A test should have one thread copy the state repeatedly while the message thread switches between two projects with different latest versions. Each copy must hold one of the two valid pairs. Simpler checks should cover the values: a project with no known version gives an empty version id, an absent project empties both ids, an absent version leaves the project in place, and a track choice changes neither. Each project or version choice should also end with an empty track.

@@ -3,16 +3,95 @@
  * NativeArguments helpers and forwards to the processor or to the editor's full-screen window. The
  * ones returning juce::var answer true at once, whatever the processor then does with the call.
  * The three cloud edits instead take a completion and answer through it when the processor calls
- * back. Selection changes go through the applySelected methods, which write the processor state,
- * clear the selected track, and then push status, parameters and projects so the page shows the
- * new selection.
+ * back. Selection changes go through the applySelected methods. Each describes its choice as a
+ * SelectionChange, and applySelection carries it out: the project and the version are written
+ * under one hold of the state lock, the track follows, and then status, parameters and projects
+ * are pushed so the page shows the new selection.
  */
 #include "editor/KelvoryAudioProcessorEditor.h"
 #include "editor/NativeArguments.h"
 #include "core/KelvoryAudioProcessor.h"
 
+#include <optional>
+
 using namespace NativeArguments;
 
+namespace
+{
+    /** What one choice on the page changes in the selection. An absent project or version id
+        leaves the one in the state as it is; an empty id empties it. The track id is always
+        passed on, and an empty one clears the track. */
+    struct SelectionChange
+    {
+        std::optional<juce::String> projectId;
+        std::optional<juce::String> versionId;
+        juce::String trackId;
+    };
+
+    /** Choosing a project also selects its latest version, or an empty version id when the
+        processor has none for it. No project empties both. The track belongs to the project and
+        version that were selected before, so it is cleared. */
+    SelectionChange projectChosen (KelvoryAudioProcessor& processor, const std::optional<juce::String>& projectId)
+    {
+        SelectionChange change;
+        change.projectId = juce::String();
+        change.versionId = juce::String();
+
+        if (projectId.has_value())
+        {
+            change.projectId = *projectId;
+            change.versionId = processor.getLatestVersionId (*projectId).value_or (juce::String());
+        }
+
+        return change;
+    }
+
+    /** No version empties the version only; the selected project stays as it was. The track is
+        cleared either way. */
+    SelectionChange versionChosen (const std::optional<juce::String>& versionId)
+    {
+        SelectionChange change;
+        change.versionId = versionId.value_or (juce::String());
+        return change;
+    }
+
+    /** A track is chosen within the selected project and version, which both stay. */
+    SelectionChange trackChosen (const std::optional<juce::String>& trackId)
+    {
+        SelectionChange change;
+        change.trackId = trackId.value_or (juce::String());
+        return change;
+    }
+
+    /** Writes both ids under one hold of the state lock, so that a save or another thread's change
+        never meets the new project with the version of the previous one. */
+    void writeProjectAndVersion (KelvoryAudioProcessor& processor, const SelectionChange& change)
+    {
+        // setStateProperty takes the same lock again, which its own thread may do.
+        const juce::ScopedLock stateHeld (processor.getStateLock());
+
+        if (change.projectId.has_value())
+            processor.setStateProperty ("selectedProjectId", *change.projectId);
+
+        if (change.versionId.has_value())
+            processor.setStateProperty ("selectedVersionId", *change.versionId);
+    }
+
+    /** Carries out a selection change. The track and the pushes come after the state lock is
+        released: it is held for short stores only. */
+    void applySelection (KelvoryAudioProcessorEditor& editor, KelvoryAudioProcessor& processor, const SelectionChange& change)
+    {
+        writeProjectAndVersion (processor, change);
+        processor.setSelectedTrackId (change.trackId);
+
+        // Every selection change ends with these three pushes, so the page never shows a stale
+        // selection.
+        editor.pushStatus();
+        editor.pushParameters();
+        editor.pushProjects();
+    }
+}
+
 juce::var KelvoryAudioProcessorEditor::syncProjects (const juce::Array<juce::var>&)
 {
     startProjectsSync();
@@ -39,8 +118,8 @@
 
 juce::var KelvoryAudioProcessorEditor::setSelectedProjectId (const juce::Array<juce::var>& args)
 {
-    // An empty optional from optionalText clears both the project and its version in
-    // applySelectedProject.
+    // An empty optional from optionalText clears both the project and its version (see
+    // projectChosen).
     applySelectedProject (optionalText (args, 0));
     return true;
 }
@@ -105,45 +184,18 @@
 //==============================================================================
 void KelvoryAudioProcessorEditor::applySelectedProject (const std::optional<juce::String>& projectId)
 {
-    // Choosing a project also selects its latest version, or an empty version id when the
-    // processor has none for it.
-    if (projectId.has_value())
-    {
-        processorRef.setStateProperty ("selectedProjectId", *projectId);
-        processorRef.setStateProperty ("selectedVersionId", processorRef.getLatestVersionId (*projectId).value_or (juce::String()));
-    }
-    else
-    {
-        processorRef.setStateProperty ("selectedProjectId", juce::String());
-        processorRef.setStateProperty ("selectedVersionId", juce::String());
-    }
-
-    // A track belongs to the project and version that were selected before, so it is cleared on
-    // every project change.
-    processorRef.setSelectedTrackId ({});
-    // Every selection change ends with these three pushes, so the page never shows a stale
-    // selection.
-    pushStatus();
-    pushParameters();
-    pushProjects();
+    // The latest version is looked up here, before applySelection takes the state lock.
+    applySelection (*this, processorRef, projectChosen (processorRef, projectId));
 }
 
 void KelvoryAudioProcessorEditor::applySelectedVersion (const std::optional<juce::String>& versionId)
 {
-    // An absent id empties the version only; the selected project stays as it was.
-    processorRef.setStateProperty ("selectedVersionId", versionId.value_or (juce::String()));
-    processorRef.setSelectedTrackId ({});
-    pushStatus();
-    pushParameters();
-    pushProjects();
+    applySelection (*this, processorRef, versionChosen (versionId));
 }
 
 void KelvoryAudioProcessorEditor::applySelectedTrack (const std::optional<juce::String>& trackId)
 {
-    processorRef.setSelectedTrackId (trackId.value_or (juce::String()));
-    pushStatus();
-    pushParameters();
-    pushProjects();
+    applySelection (*this, processorRef, trackChosen (trackId));
 }
 
 void KelvoryAudioProcessorEditor::startProjectsSync()
